The label pattern can only describe labels of one fixed length. Each position is L, N, C, V or a literal character, so "starts with shop" or "ends in two digits" cannot be asked for, and neither can "any character here". Let a pattern use `?` for any one character and `*` for any run of characters, including none. A character is a code point in a valid UTF-8 label and a byte in any other. Both signs stop standing only for themselves, which is acceptable because no host name contains them. Patterns without them must give the results they give today.

The pattern is stored in `m_pattern` as one code point per position, and `PatternMatches` walks the label and the pattern in lockstep. It returns false as soon as the label has a character that no position is left for, and at the end it demands that `k` equals `m_pattern.size()`. A pattern of four positions therefore matches labels of exactly four characters. A user who wants labels that begin with a word, whatever follows, has no way to write that as a pattern.

Today `?` and `*` have no special meaning. In the constructor they go through `FoldByte`, which leaves them alone, and in `PatternCharMatches` they reach the default branch, which compares `c == code`. A pattern containing one of them can only match a label that holds the very same sign at that position. Host names do not contain either sign, so such a pattern is practically useless now, and that makes these two signs a safe choice. A new capital letter would be worse: capitals other than L, N, C and V are folded and stand for their small letter, so taking one of them as a code would silently change patterns that work.

The match expression could express some of this, but it tests the name rather than the label before the suffix, and it has no counterpart to the codes C and V. I also consider translating the pattern into a regular expression. I reject that because `IsLetterChar`, `IsDigitChar` and `LatinBase` define what the codes mean, and a second definition in expression syntax could drift from them. It would also need another compiled member, which means changing the class declaration. Extending the existing matcher needs no new state, since `m_pattern` can already hold both signs.

`?` is the easy half. It becomes one more case in `PatternCharMatches`, returning true for any character. There is one trap: when a label is not valid UTF-8, a byte of 0x80 or more never reaches `PatternCharMatches`, because only an equal pattern position is accepted for it. That rule has to admit `?` as well, otherwise "any one character" would fail on precisely the labels that are matched byte by byte. L, N, C and V still refuse such bytes.

`*` needs backtracking, but only to the most recent one. When a `*` is met, I remember the pattern position after it and the label position where its run currently ends, starting with an empty run. On a mismatch, or when the pattern is used up while the label is not, the run grows by one character and matching resumes right after the `*`. Earlier runs never have to be revisited, because placing the piece between two `*` as far left as possible leaves the most room for what follows. This is a plain loop with a few indices, so it neither recurses nor allocates. The worst case is the label length times the pattern length, which is small for labels of ordinary size.

Growing the run must respect characters. In a valid UTF-8 label the run end has to move by a whole code point, otherwise matching could resume in the middle of a character and `NextChar` would read nonsense. One small lambda that advances an index by one character or one byte serves both the normal step and the growing run, so the two cannot disagree.

Take the pattern `shop*` and the label `shop24`. At present the first four characters match, then `2` is compared with `*`, and the result is false. With the new loop the `*` is met at label position 4, the pattern has nothing after it, and the run grows over `2` and `4` until the label ends, so the result is true. The label `shop` also matches, because a `*` left over at the end takes an empty run.

The pattern `*NN` with the label `a12b34` exercises the retry. Today `a` is compared with `*` and the label is refused at once. In the new loop the run grows past `a`, `12` satisfies both N positions, and then `b` is left with no pattern position. The run grows again, and eventually `34` matches both positions exactly at the end, so the label passes. For `a12b` every retry fails and the result stays false.

Several `*` in a row mean the same as one, so the constructor keeps only the first. That spares pointless restarts and lets the end of `PatternMatches` skip a single leftover `*` instead of looping. A pattern of just `*` also accepts an empty label, which follows from a run being allowed to be empty; `?*` asks for at least one character. If a pattern has neither sign, no run is ever remembered, so the first mismatch still returns false and the final length comparison decides as before.

Tests should pin down `*` at the start, in the middle and at the end, a case like `*NN` that must retry, and an empty run. They should also cover `?` against `é` in valid UTF-8, where it takes one character, and against a lone byte 0xE9, where it takes one byte. Patterns such as `LLNN` should keep their fixed length. `ExtraFiltersShortcutTest.cpp` already compares the verdicts of `Test` with and without shortcuts, so it is probably a good place to add such patterns too.

@@ -97,6 +97,10 @@
     }
     return bad == 0;
 }
+
+// The pattern's wildcards; no host name holds either of these characters.
+constexpr char32_t kAnyChar = '?';  // any one character
+constexpr char32_t kAnyRun = '*';   // any characters, or none
 
 bool IsVowel(char32_t c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
@@ -176,15 +180,19 @@
       m_bLabelOnly(s.m_bTestLabelOnly),
       m_match(MakeExpression(s.m_strMatchExpression, shortcuts)),
       m_reject(MakeExpression(s.m_strRejectExpression, shortcuts)) {
-    // Pattern codes are capitals; every other character stands for itself,
-    // compared with the case-folded name. A pattern that is not valid UTF-8
-    // is taken byte by byte.
+    // Pattern codes are the capitals L N C V and the wildcards ? and *; every
+    // other character stands for itself, compared with the case-folded name.
+    // A pattern that is not valid UTF-8 is taken byte by byte.
     const bool utf8 = IsValidUtf8(s.m_strPattern);
     for (size_t i = 0; i < s.m_strPattern.size();) {
         const char32_t c = utf8 ? NextChar(s.m_strPattern.data(), i)
                                 : static_cast<unsigned char>(s.m_strPattern[i++]);
         if (c == 'L' || c == 'N' || c == 'C' || c == 'V') {
             m_pattern.push_back(c);
+        } else if (c == kAnyRun) {
+            // Several in a row take no more than one does.
+            if (m_pattern.empty() || m_pattern.back() != kAnyRun)
+                m_pattern.push_back(c);
         } else if (c < 0x80 || !utf8) {
             m_pattern.push_back(c < 0x80 ? FoldByte(static_cast<unsigned char>(c)) : c);
         } else {
@@ -330,6 +338,8 @@
             const char32_t base = c < 0x80 ? (c >= 'a' && c <= 'z' ? c : 0) : LatinBase(c);
             return base != 0 && IsVowel(base) == (code == 'V');
         }
+        case kAnyChar:
+            return true;
         default:
             return c == code;
     }
@@ -338,16 +348,42 @@
 bool ExtraFilters::PatternMatches(std::string_view label) const {
     // A label that is not valid UTF-8 is matched byte by byte.
     const bool chars = HasHighBytes(label) && IsValidUtf8(label);
+    auto takeChar = [&](size_t& at) -> char32_t {
+        return chars ? NextChar(label.data(), at) : static_cast<unsigned char>(label[at++]);
+    };
+    auto fits = [&](char32_t code, char32_t c) {
+        // Byte by byte, a byte above 0x7F is no letter: only itself and the
+        // wildcards match it.
+        if (!chars && c >= 0x80)
+            return code == c || code == kAnyChar;
+        return PatternCharMatches(code, c);
+    };
+    size_t i = 0;
     size_t k = 0;
-    for (size_t i = 0; i < label.size(); ++k) {
-        if (k == m_pattern.size())
+    size_t afterRun = 0;  // the pattern position after the last '*' met; 0: none yet
+    size_t runEnd = 0;    // where the characters taken by that '*' end
+    while (i < label.size()) {
+        if (k < m_pattern.size() && m_pattern[k] == kAnyRun) {
+            afterRun = ++k;
+            runEnd = i;
+            continue;
+        }
+        size_t next = i;
+        if (k < m_pattern.size() && fits(m_pattern[k], takeChar(next))) {
+            ++k;
+            i = next;
+            continue;
+        }
+        if (afterRun == 0)
             return false;
-        const char32_t c =
-            chars ? NextChar(label.data(), i) : static_cast<unsigned char>(label[i++]);
-        // Byte by byte, a byte above 0x7F is no letter: only itself matches it.
-        if (!chars && c >= 0x80 ? m_pattern[k] != c : !PatternCharMatches(m_pattern[k], c))
-            return false;
-    }
+        // The last '*' takes one character more, and what follows it is tried
+        // again. An earlier '*' need not grow: that would only leave less.
+        takeChar(runEnd);
+        i = runEnd;
+        k = afterRun;
+    }
+    if (k < m_pattern.size() && m_pattern[k] == kAnyRun)
+        ++k;  // takes nothing
     return k == m_pattern.size();
 }
 
